The rule for cutting a rectangle is written out several times in this file. ClipToRect spells it out for columns and again for rows. Blit repeats it in another form for the source surface, mixing int and 64-bit sums. SetClipRect has to reset the current clip and pass two dummy offsets just to reuse it. A fix to one copy is easily missed in the others. Rewrite the clipping so that SetClipRect, ClipToRect and Blit share one cutting rule in 64-bit arithmetic. Signatures, return values, resulting rectangles, copied pixels and the row order of overlapping blits must stay as they are.

The same piece of arithmetic exists in several forms here. ClipToRect computes left, top, right and bottom in 64 bits, works out cut_left and cut_top, and then limits the far ends, so each step appears once for columns and once for rows. Blit calls ClipToRect and then cuts a second time against the source surface. There it uses a different form: two if blocks for negative source positions and two std::min lines for the far ends. SetClipRect borrows ClipToRect, but only after assigning the whole surface to clip_ and declaring ox and oy, which nobody reads afterwards.

All of these are one operation. A run of places on an axis has a position, a length and a partner position that must move along with it. Cutting the run to a range drops what lies before the range, moves both positions by the dropped amount, and shortens the length at the far end. In the clip cut, the position is on the destination and the partner is in the caller's data. In the source cut, the two roles are swapped. Once I see it that way, the swap is the only difference between the two halves of Blit's geometry.

So I write the rule once, in a small function called CutAxis that takes position, partner and length by reference together with the start and size of the range. Two thin functions apply it to both axes: CutToClip passes the destination start as the position, and CutToSource passes the source offset as the position. A pair of AXIS_SPAN records, one across and one down, holds the state. These helpers go into the existing anonymous namespace, because no other file needs them and the public interface should not grow for an internal cleanup.

One alternative is to let Blit call ClipToRect a second time with the roles of x and source_x exchanged. That does not work as it stands, because ClipToRect takes its range from GetClipRect, and the source cut must use the source's full size rather than whatever clip the source happens to have. Adding a range parameter to ClipToRect would change a signature that the drawing code in surface16.cpp relies on. A private helper below both functions avoids that problem.

ClipToRect has a contract that I must keep exactly: when the answer is false, no argument has changed. The present code achieves this by working on local variables and writing back only after the test. The new code builds a CUT_AREA from the arguments, cuts that copy, and writes back only if something remains. This matters because CutAxis itself may already have moved its values when it answers false, for instance when columns survive but rows do not. The comment on CutAxis says so, to stop anyone from applying it directly to caller data.

The limits also have to agree exactly. Today the right end is the smaller of x + width and clip.x + clip.width, and the rectangle is empty when right <= left. In the new form the length is the smaller of length - cut and first + size - position, taken after position has moved, and the cut fails when the length is not above zero. These are the same quantities with the new left end subtracted from both sides. A zero or negative width therefore still answers false, as the existing comment promises.

Take a blit with x = -5, width 20 and source_x = 0 onto a surface whose clip starts at 0 and is 100 wide, from a source 12 pixels wide. The present ClipToRect gives x = 0, width 15 and source_x = 5, and the later std::min line reduces the width to 12 - 5 = 7. In the new lines the span starts as start -5, offset 0, length 20. CutToClip makes it start 0, offset 5, length 15, and CutToSource then limits the length to 7. The copied columns are the same.

The other direction is the one where the roles swap. With x = 10, source_x = -3, width 20 and a source 16 pixels wide, the clip cut changes nothing. The present source_x < 0 block then gives x = 13, width 17 and source_x = 0, and the width finally becomes 16. In the new lines CutAxis receives the offset -3 as its position and the start 10 as its partner, so the cut is 3. The offset becomes 0, the start becomes 13, and the length is the smaller of 17 and 16.

Doing all of this in 64 bits also removes an inconsistency. ClipToRect is careful to widen its sums, yet the source cut in Blit goes back to int for x -= source_x and width += source_x. At the extremes of int, the first of those subtractions has no representable result. With spans, such an offset simply produces a negative length, and Blit returns true without copying. Ordinary coordinates are unaffected. ClipToRect still limits its offsets to the int range when it writes them back, because its callers hold ints.

SetClipRect becomes more direct. It describes the whole surface as a CLIP_RECT, cuts the requested rectangle to it, and stores either the remainder or the whole. On a surface of 100 x 80, x = -10 with width 50 still becomes x = 0 with width 40. When nothing remains, the clip is still the whole surface and the answer is still false, which the header documents. The reason for not using the clip in force stays in the comment, because without it someone could reasonably try to cut against clip_ and make clips that only ever shrink.

The overlap logic in Blit must survive untouched. It compares source and destination positions after both cuts: a source left of the destination means walking rows from their ends, and a source above it means starting with the last row. Each cut moves start and offset by the same amount, so their difference is preserved, and the comparisons on across and down give the same answers as the present ones on x, y, source_x and source_y. I deliberately leave the choice between CopyRow and CopyRowReversed alone, even for diagonal moves where the horizontal direction probably makes no difference, because that choice is observable to a derived class.

Inside the row loop, the column positions do not depend on the row. The present code recomputes first for every row and adds it to source_x or x three times. With spans I can compute from_x and to_x once before the loop, with the last pixel included for the reversed case. PixelRow and AlphaRow take an int row, so the row numbers are cast back. That is safe at this point, because both cuts have already confined them to real surfaces whose sizes are ints.

The shortcut for copying one whole surface onto another stays as it is, since it performs no cutting at all. The file's opening comment does need attention, because it says that Blit cuts its rectangle with ClipToRect, and that will no longer be true. I change it to name the shared rule and the three functions that use it. Outside the whole-surface shortcut, Blit also still sets dirty_ only after both cuts have left something to copy, so a blit that falls completely outside does not mark the surface.

Tests should pin down the edges where the two cuts meet. ClipToRect needs cases for a cut on each of the four sides, for a zero width, and for a rectangle whose columns fit but whose rows do not, checking there that all six arguments are untouched. Blit needs the two examples above, compared pixel by pixel, and the same with rows in place of columns. It also needs moves within one surface in all four diagonal directions, with part of the rectangle outside the clip. SetClipRect should be called twice in a row, with the second rectangle larger than the first, to show that a clip can still grow.

@@ -2,9 +2,10 @@
  * Base of the software surfaces: it owns the 16-bit pixels, the optional float alpha plane and the
  * clip rectangle, and moves pixels between surfaces. Allocate goes through Free, so buffers, size
  * and clip change together. Drawing code reaches the pixels through Lock, which gives either the
- * own buffers or a view set from outside. Unless it copies one whole surface onto another, Blit
- * cuts its rectangle with ClipToRect and hands row after row to the virtual CopyRow or
- * CopyRowReversed, where a derived class decides how pixels combine.
+ * own buffers or a view set from outside. Rectangles are cut one axis at a time by CutAxis, which
+ * SetClipRect, ClipToRect and Blit share. Unless it copies one whole surface onto another, Blit
+ * cuts its rectangle to the clip and to the source and hands row after row to the virtual CopyRow
+ * or CopyRowReversed, where a derived class decides how pixels combine.
  */
 #include "engine/surface/surface.h"
 
@@ -28,6 +29,53 @@
 // pictures, menu backgrounds) of at most 1280 x 1024; this allows 2048 x 2048 or 2560 x 1600.
 // Fonts, cursors, theme pictures and terrain frames are far smaller, sprites are not pictures.
 constexpr int64_t kMaxPicturePixels = int64_t(1) << 22;
+
+// One axis of a rectangle on its way to a surface: start is its first place on the surface, offset
+// the place in the caller's data or in the source surface that belongs to start. The fields are
+// 64-bit so that sums of them cannot overflow for any int arguments.
+struct AXIS_SPAN {
+    int64_t start = 0;
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+struct CUT_AREA {
+    AXIS_SPAN across;
+    AXIS_SPAN down;
+};
+
+// Cuts length places beginning at position to the size places beginning at first. What falls off
+// at the near end moves position and partner alike, so the two stay matched. When the answer is
+// false nothing remains and the values are of no more use, so callers cut a copy.
+bool CutAxis(int64_t& position, int64_t& partner, int64_t& length, int64_t first, int64_t size) {
+    const int64_t cut = std::max<int64_t>(0, first - position);
+    position += cut;
+    partner += cut;
+    length = std::min(length - cut, first + size - position);
+    return length > 0;
+}
+
+// Cuts the area where it lies on the surface; the offsets follow.
+bool CutToClip(CUT_AREA& area, const CLIP_RECT& clip) {
+    AXIS_SPAN& across = area.across;
+    AXIS_SPAN& down = area.down;
+    return CutAxis(across.start, across.offset, across.length, clip.x, clip.width) &&
+           CutAxis(down.start, down.offset, down.length, clip.y, clip.height);
+}
+
+// Cuts the area where it lies in the source; here the starts follow.
+bool CutToSource(CUT_AREA& area, const GSurface& source) {
+    AXIS_SPAN& across = area.across;
+    AXIS_SPAN& down = area.down;
+    return CutAxis(across.offset, across.start, across.length, 0, source.GetWidth()) &&
+           CutAxis(down.offset, down.start, down.length, 0, source.GetHeight());
+}
+
+// The rectangle left on the surface after a cut that answered true; it fits into ints again.
+CLIP_RECT RemainingRect(const CUT_AREA& area) {
+    return {static_cast<int>(area.across.start), static_cast<int>(area.down.start),
+            static_cast<int>(area.across.length), static_cast<int>(area.down.length)};
+}
 
 }  // namespace
 
@@ -85,14 +133,13 @@
 }
 
 bool GSurface::SetClipRect(int x, int y, int width, int height) {
-    // ClipToRect cuts against the current clip, so that has to be the whole surface first, or
-    // clips could only shrink. On 100 x 80, x = -10 with width 50 becomes x = 0 with width 40.
-    clip_ = {0, 0, width_, height_};
-    int ox = 0;
-    int oy = 0;
-    if (!ClipToRect(x, y, width, height, ox, oy, *this)) return false;
-    clip_ = {x, y, width, height};
-    return true;
+    // The cut is made against the whole surface and not against the clip in force, or clips could
+    // only shrink. On 100 x 80, x = -10 with width 50 becomes x = 0 with width 40.
+    const CLIP_RECT whole{0, 0, width_, height_};
+    CUT_AREA area{{x, 0, width}, {y, 0, height}};
+    const bool remains = CutToClip(area, whole);
+    clip_ = remains ? RemainingRect(area) : whole;
+    return remains;
 }
 
 SURFACE_LOCK& GSurface::Lock() {
@@ -167,22 +214,12 @@
     }
 
     // The source offset moves along with the cut: with the clip starting at 0, x = -5 and width 20
-    // become x = 0 and width 15, and source_x grows by 5.
-    if (!ClipToRect(x, y, width, height, source_x, source_y, *this)) return true;
-    // The source rectangle may lie partly beyond the source: cut it there too.
-    if (source_x < 0) {
-        x -= source_x;
-        width += source_x;
-        source_x = 0;
-    }
-    if (source_y < 0) {
-        y -= source_y;
-        height += source_y;
-        source_y = 0;
-    }
-    width = static_cast<int>(std::min<int64_t>(width, int64_t(source->width_) - source_x));
-    height = static_cast<int>(std::min<int64_t>(height, int64_t(source->height_) - source_y));
-    if (width <= 0 || height <= 0) return true;
+    // become start 0 and length 15, and the offset grows by 5. The source rectangle may lie partly
+    // beyond the source, so it is cut there too, and then the start moves along.
+    CUT_AREA area{{x, source_x, width}, {y, source_y, height}};
+    if (!CutToClip(area, clip_) || !CutToSource(area, *source)) return true;
+    const AXIS_SPAN& across = area.across;
+    const AXIS_SPAN& down = area.down;
 
     dirty_ = 1;
     const SURFACE_LOCK to = Lock();
@@ -193,19 +230,24 @@
     // row, and moving right walks each row from its end; otherwise pixels would be read after they
     // were overwritten.
     const bool same = source == this;
-    const bool reversed = same && source_x < x;
-    const bool bottom_up = same && source_y < y;
+    const bool reversed = same && across.offset < across.start;
+    const bool bottom_up = same && down.offset < down.start;
 
     ROW_COPY row;
-    row.count = width;
+    row.count = static_cast<int>(across.length);
     row.plain_copy = keep_transparency ? 0 : 1;
     row.has_alpha = has_alpha ? 1 : 0;
-    for (int i = 0; i < height; ++i) {
-        const int r = bottom_up ? height - 1 - i : i;
-        const int first = reversed ? width - 1 : 0;
-        row.source = PixelRow(from, source_y + r) + source_x + first;
-        row.destination = PixelRow(to, y + r) + x + first;
-        row.source_alpha = has_alpha ? AlphaRow(from, source_y + r) + source_x + first : nullptr;
+    // The columns are the same for every row; a reversed row is handed over by its last pixel.
+    const int64_t first = reversed ? across.length - 1 : 0;
+    const ptrdiff_t from_x = static_cast<ptrdiff_t>(across.offset + first);
+    const ptrdiff_t to_x = static_cast<ptrdiff_t>(across.start + first);
+    for (int64_t i = 0; i < down.length; ++i) {
+        const int64_t r = bottom_up ? down.length - 1 - i : i;
+        const int from_y = static_cast<int>(down.offset + r);
+        const int to_y = static_cast<int>(down.start + r);
+        row.source = PixelRow(from, from_y) + from_x;
+        row.destination = PixelRow(to, to_y) + to_x;
+        row.source_alpha = has_alpha ? AlphaRow(from, from_y) + from_x : nullptr;
         if (reversed)
             CopyRowReversed(row);
         else
@@ -216,27 +258,19 @@
 
 bool ClipToRect(int& x, int& y, int& width, int& height, int& offset_x, int& offset_y,
                 const GSurface& surface) {
-    const CLIP_RECT& clip = surface.GetClipRect();
-    int64_t left = x;
-    int64_t top = y;
-    int64_t right = left + width;
-    int64_t bottom = top + height;
-    // The cut at the left and top is what the caller must skip in its own data. When the answer is
-    // false no argument has been changed; a zero or negative size ends that way too. The sums are
-    // 64-bit so that x + width cannot overflow.
-    const int64_t cut_left = std::max<int64_t>(0, clip.x - left);
-    const int64_t cut_top = std::max<int64_t>(0, clip.y - top);
-    left += cut_left;
-    top += cut_top;
-    right = std::min<int64_t>(right, int64_t(clip.x) + clip.width);
-    bottom = std::min<int64_t>(bottom, int64_t(clip.y) + clip.height);
-    if (right <= left || bottom <= top) return false;
-    x = static_cast<int>(left);
-    y = static_cast<int>(top);
-    width = static_cast<int>(right - left);
-    height = static_cast<int>(bottom - top);
-    offset_x = static_cast<int>(std::clamp<int64_t>(offset_x + cut_left, INT32_MIN, INT32_MAX));
-    offset_y = static_cast<int>(std::clamp<int64_t>(offset_y + cut_top, INT32_MIN, INT32_MAX));
+    // The cut at the left and top is what the caller must skip in its own data, so it goes into the
+    // offsets. The work is done on a copy: when the answer is false no argument has been changed; a
+    // zero or negative size ends that way too.
+    CUT_AREA area{{x, offset_x, width}, {y, offset_y, height}};
+    if (!CutToClip(area, surface.GetClipRect())) return false;
+    const CLIP_RECT rest = RemainingRect(area);
+    x = rest.x;
+    y = rest.y;
+    width = rest.width;
+    height = rest.height;
+    // Unlike the rectangle, the offsets are not bounded by the clip.
+    offset_x = static_cast<int>(std::clamp<int64_t>(area.across.offset, INT32_MIN, INT32_MAX));
+    offset_y = static_cast<int>(std::clamp<int64_t>(area.down.offset, INT32_MIN, INT32_MAX));
     return true;
 }
 
